The viewer library tests leave part of the handle-based interface unproven. The vertical play rate, the frame rate and the zoom keys are never shown to change a viewer. Two rate setters are not tried with a null or foreign handle, and a deleted handle is tried only with a second delete. Nothing shows that settings and input given to one viewer leave another alone. Please cover these cases, including how a held arrow key speeds up, so that a setter wired to the wrong rate, viewer or stale handle fails a test.

The C interface is thin, so its likely mistakes are wiring mistakes: a setter that writes the wrong rate, an event that reaches the wrong viewer, or a function that forgets to check its handle. Such mistakes compile cleanly, because the four degree setters share one signature and the viewer handle is a plain `void*`. Only tests that go through the exported functions can catch them, so the tests should exercise each handle-taking function in a way that distinguishes it from its neighbours.

The loop over the null and foreign handles is the first gap. It calls `setMaxDegreesPerFrameInDragH` and `setDegreesPerFrameInPlayV`, but not `setMaxDegreesPerFrameInDragV` or `setDegreesPerFrameInPlayH`. If either missing setter dereferenced its argument without a lookup, this loop would still pass. The library promises that a null or unknown handle is ignored, and that promise applies to these two functions as much as to the others.

The deleted handle is checked even less. The present lines confirm that `asViewer` returns null for it and then delete it a second time. None of the setters or input events is called with it there. A stale handle is the more dangerous kind of unknown handle, since it points at memory that used to hold a real viewer, so a missing check could appear to work by accident.

Both gaps have the same remedy, so I put the calls in one helper, `callEachWithHandle`. It passes its argument to the eleven functions that take a viewer handle, with deletion last. The loop calls it for the null and foreign pointers, and the deleted handle goes through it too. Adding two calls to the loop and copying the whole list for the deleted handle would also work, but the two lists could then drift apart, which is how this kind of gap tends to arise.

Nothing is lost in the move. The calls in the loop keep their arguments and their relative order, and the `notAViewer` check after the loop stays in place. For the deleted handle, the second delete still happens as the last call of the helper. I check `asViewer` once more afterwards, so a function that somehow registered the stale pointer again would be caught.

The second gap is the behaviour of a held arrow key. The present steering test takes one frame with `kKeyLeft` and expects the yaw to go from 3 to 2.5. That proves the first step, but the camera is documented to gain the play rate on every further frame, up to the drag rate. An implementation that moved by a constant 0.5 would pass today.

I add a second frame to that test. The play rate there is 0.5, so the second step is 1.0 and the yaw goes from 2.5 to 1.5. A constant rate would give 2.0 and fail. The step of 1.0 has to stay under the horizontal drag rate set earlier in the test. The single drag frame probably moves the yaw by 3 degrees, which leaves enough room.

The vertical rate gets a test of its own, because it should also show the cap. With a vertical play rate of 0.5 and a vertical drag rate of 1.25, holding the up arrow should give steps of 0.5, 1.0, 1.25 and 1.25, so the pitch reads 0.5, 1.5, 2.75 and 4.0. The third step would be 1.5 without the cap. If `setDegreesPerFrameInPlayV` wrote the horizontal rate instead, the first step would be the default 0.2 and the test would fail on its first frame.

After releasing the up arrow, the same test presses the down arrow and expects a single step back of 0.5, from 4.0 to 3.5. This covers the other vertical direction and shows that the new key begins at the play rate instead of inheriting the speed of the first one. The pitches stay small, so the limit that keeps the view inside a full sphere should not interfere.

For the zoom keys I use limits that are easy to follow: a start of 90, a minimum of 88, a maximum of 92 and a unit of 1. One frame of zooming in should give 89, and one frame of zooming out should give 91. `Camera::fov()` reports the value in the same terms as the limits, so no conversion to a vertical angle is needed and the expected numbers can be read directly from the arguments.

Zooming in slows proportionally below the start, so the second step from 89 is 89/90, about 0.989. I do not pin that intermediate value. After five frames in all, the view must be at 88 or 92, whichever limit the key leads to, and that covers both limits. The table holds all six key codes, because Shift and Control, the keypad keys and the main plus and minus keys are separate codes that could be missed individually. A fresh viewer for each key keeps one case from affecting the next.

The last gap is independence between viewers. A test with one viewer cannot tell whether a rate is stored per viewer or shared by the process, and this library does have process-wide settings as well. I create two viewers, raise the frame rate of the first by 5 and check that the second keeps its own. Reading the initial rate from the second viewer avoids fixing the default of 25 in a test that is not about it.

The same pair then gets different horizontal play rates, 0.5 and 0.25. Holding the right arrow on the first should move its yaw to 0.5, while a tick on the second reports no movement. After the first viewer is deleted, the second should still respond, reaching a yaw of 0.25. If the rates were shared, the first would move by 0.25 instead of 0.5, and a deletion that disturbed other live viewers would also show up here.

These tests only need a valid picture, not its contents, so `createBlack` supplies black pixels of the default size and lets a test pass its own limits. The array is static and constant, so the new tests need no large local buffers. I leave the existing tests' own pixel arrays alone, since replacing them would add no coverage. The description at the top of the file also gains a phrase saying that the setters and events reach only the viewer they are given.

@@ -1,6 +1,7 @@
 /*
  * Exercises the viewer's C-style entry points: creating and deleting viewers through opaque
- * handles, the rate setters and input events, process-wide settings that later viewers pick up,
+ * handles, the rate setters and input events, which reach only the viewer they are given,
+ * process-wide settings that later viewers pick up,
  * the drawing report, and the exact set of symbols the shared library exports. panoryn::asViewer
  * turns a handle back into its Viewer and Camera, and yields null for a handle it does not know.
  * The fixture resets the process settings before and after each test, so no setting leaks between
@@ -46,6 +47,28 @@
   unsigned char block[256];
   return new_ImmersivePanoramaViewer(0, 0, a.height, a.width, a.partial, a.hfov, a.vfov, a.pitch, a.start,
                                      a.minimum, a.maximum, a.unit, a.pixels, 1, window, block);
+}
+
+// A viewer of an all-black picture of the default size, for tests that only look at its state.
+void* createBlack(Args a = {}) {
+  static const unsigned char black[3 * 512 * 256] = {};
+  a.pixels = black;
+  return create(a);
+}
+
+// Passes h to every function that takes a viewer handle, deletion last.
+void callEachWithHandle(void* h) {
+  setFrameRate(h, 40);
+  setMaxDegreesPerFrameInDragH(h, 6);
+  setMaxDegreesPerFrameInDragV(h, 6);
+  setDegreesPerFrameInPlayH(h, 0.2f);
+  setDegreesPerFrameInPlayV(h, 0.2f);
+  EOnMouseDown(h, 1, 1, 1);
+  EOnMouseMove(h, 2, 2);
+  EOnMouseUp(h, 1, 2, 2);
+  EOnKeyDown(h, 37);
+  EOnKeyUp(h, 37);
+  delete_ImmersivePanoramaViewer(h);
 }
 
 // Each test starts from the library's defaults.
@@ -121,15 +144,7 @@
   // A pointer to an int stands for a handle from elsewhere; no entry point may write through it,
   // as the check after the loop confirms.
   for (void* h : {static_cast<void*>(nullptr), static_cast<void*>(&notAViewer)}) {
-    setFrameRate(h, 40);
-    setMaxDegreesPerFrameInDragH(h, 6);
-    setDegreesPerFrameInPlayV(h, 0.2f);
-    EOnMouseDown(h, 1, 1, 1);
-    EOnMouseMove(h, 2, 2);
-    EOnMouseUp(h, 1, 2, 2);
-    EOnKeyDown(h, 37);
-    EOnKeyUp(h, 37);
-    delete_ImmersivePanoramaViewer(h);
+    callEachWithHandle(h);
   }
   EXPECT_EQ(notAViewer, 0);
   // A deleted viewer's handle is foreign from then on.
@@ -138,9 +153,10 @@
   a.pixels = pixel;
   void* handle = create(a);
   delete_ImmersivePanoramaViewer(handle);
-  // Deletion makes the handle unknown, so the second delete below is ignored.
+  // Deletion makes the handle unknown, so the calls below, a second delete among them, are ignored.
   EXPECT_EQ(panoryn::asViewer(handle), nullptr);
-  delete_ImmersivePanoramaViewer(handle);
+  callEachWithHandle(handle);
+  EXPECT_EQ(panoryn::asViewer(handle), nullptr);
 }
 
 TEST_F(ViewerLibrary, RateSettersSteerTheInput) {
@@ -164,9 +180,83 @@
   EOnKeyDown(handle, panoryn::kKeyLeft);
   cam.tick();
   EXPECT_NEAR(cam.yaw(), 2.5, 1e-6);
+  // The second frame gains the play rate once more, so it moves by 1.0.
+  cam.tick();
+  EXPECT_NEAR(cam.yaw(), 1.5, 1e-6);
   EOnKeyUp(handle, panoryn::kKeyLeft);
   EXPECT_FALSE(cam.moving());
   delete_ImmersivePanoramaViewer(handle);
+}
+
+TEST_F(ViewerLibrary, HeldVerticalArrowSpeedsUpToTheDragRate) {
+  void* handle = createBlack();
+  setMaxDegreesPerFrameInDragV(handle, 1.25f);
+  setDegreesPerFrameInPlayV(handle, 0.5f);
+  panoryn::Camera& cam = panoryn::asViewer(handle)->camera();
+  EOnKeyDown(handle, panoryn::kKeyUp);
+  // Each frame gains the play rate of 0.5 until the drag rate of 1.25 caps the step.
+  double pitch = 0;
+  for (double step : {0.5, 1.0, 1.25, 1.25}) {
+    cam.tick();
+    pitch += step;
+    EXPECT_NEAR(cam.pitch(), pitch, 1e-6);
+  }
+  EOnKeyUp(handle, panoryn::kKeyUp);
+  // The opposite arrow starts at the play rate again.
+  EOnKeyDown(handle, panoryn::kKeyDown);
+  cam.tick();
+  EXPECT_NEAR(cam.pitch(), pitch - 0.5, 1e-6);
+  delete_ImmersivePanoramaViewer(handle);
+}
+
+TEST_F(ViewerLibrary, ZoomKeysStepByTheUnitAndStopAtTheLimits) {
+  Args a;
+  a.start = 90;
+  a.minimum = 88;
+  a.maximum = 92;
+  a.unit = 1;
+  struct Case {
+    int key;
+    double first;  // field of view after one frame
+    double last;   // field of view once the limit stops it
+  } cases[] = {
+      {panoryn::kKeyShift, 89, 88},   {panoryn::kKeyAdd, 89, 88},      {panoryn::kKeyPlus, 89, 88},
+      {panoryn::kKeyControl, 91, 92}, {panoryn::kKeySubtract, 91, 92}, {panoryn::kKeyMinus, 91, 92},
+  };
+  for (const Case& c : cases) {
+    void* handle = createBlack(a);
+    panoryn::Camera& cam = panoryn::asViewer(handle)->camera();
+    EOnKeyDown(handle, c.key);
+    cam.tick();
+    EXPECT_NEAR(cam.fov(), c.first, 1e-6) << c.key;
+    for (int i = 0; i < 4; ++i) cam.tick();
+    EXPECT_NEAR(cam.fov(), c.last, 1e-6) << c.key;
+    delete_ImmersivePanoramaViewer(handle);
+  }
+}
+
+TEST_F(ViewerLibrary, SettingsAndInputReachOnlyTheirOwnViewer) {
+  void* first = createBlack();
+  void* second = createBlack();
+  panoryn::Viewer* one = panoryn::asViewer(first);
+  panoryn::Viewer* two = panoryn::asViewer(second);
+  const int rate = two->frameRate();
+  setFrameRate(first, rate + 5);
+  EXPECT_EQ(one->frameRate(), rate + 5);
+  EXPECT_EQ(two->frameRate(), rate);
+
+  setDegreesPerFrameInPlayH(first, 0.5f);
+  setDegreesPerFrameInPlayH(second, 0.25f);
+  EOnKeyDown(first, panoryn::kKeyRight);
+  one->camera().tick();
+  EXPECT_NEAR(one->camera().yaw(), 0.5, 1e-6);
+  EXPECT_FALSE(two->camera().tick());
+  // Deleting the first viewer leaves the second one working at its own rate.
+  delete_ImmersivePanoramaViewer(first);
+  EOnKeyDown(second, panoryn::kKeyRight);
+  two->camera().tick();
+  EXPECT_NEAR(two->camera().yaw(), 0.25, 1e-6);
+  delete_ImmersivePanoramaViewer(second);
 }
 
 TEST_F(ViewerLibrary, ProcessSettingsApplyToViewersCreatedAfterThem) {
